The network thread's main loop in the relay transport is hard to follow. Event handling, the choice of close reason and the forced close are nested in a single loop body, and an ended link is reported from two branches. The lock-then-wake sequence is written out twice, and the notes kept about a connection are reset partly on open and partly on close. Please simplify this so that each rule is stated in one place. Behaviour must not change: the same events, the same reason texts, the same order and the same timing of a forced close.

The body of the loop in `Run` does several jobs at once. It takes the queued commands, executes them, services the link with a lambda that contains a whole switch, and then decides whether the link has ended and what to tell the sink. That last decision is the one that matters most to a player who has lost the connection, and it sits below a long inline callback, so the steps of one pass are hard to see together.

The end-of-link decision also has two exits. If the link is no longer busy, `Closed` gets a reason from a nested conditional over `closing_` and `refusal_`. If the link is still busy but a requested close has passed `close_deadline_`, the link is cut and `Closed` gets the literal "closed". The second literal is really the first arm of the nested conditional, because that branch is taken only when `closing_` is true. The same rule is therefore written twice.

I want the choice of reason to be a small free function that takes the closing flag and the refusal text. With plain early returns, the precedence reads from top to bottom: a close asked for here, then a refusal, then silence. It needs nothing else from the transport, so it fits the unnamed namespace next to `kCloseTimeout`, and the class declaration can stay as it is. A private member would do the same work, but it would have to be declared in the header for no gain.

With that in place, the loop needs a single question after `Service`: is the link still busy, with no overdue close? If so, the pass is over. Otherwise the link is finished, and the one thing left to decide is whether it must be cut first. I keep the `IsBusy` test in front of `DisconnectNow`, because today the forced cut happens only on a link that is still busy. Calling it on an ended link might be harmless, but that depends on how `RelayLink` treats a missing peer, and this cleanup should not rest on that.

Take a relay that refuses the hello with the text "full" and then disconnects. Under the present code `refusal_` is "full", `IsBusy` returns false and `closing_` is false, so the nested conditional gives "refused: full". Under the new code the overdue flag is false and the link is not busy, so the pass does not end early, `DisconnectNow` is skipped and `CloseReason(false, "full")` returns "refused: full". With an empty refusal text, both give "the relay stopped answering".

Now take a graceful close that the relay never answers. Before the deadline, the link is busy and the present code matches neither branch; the new code continues with the next pass. Once the clock is past `close_deadline_`, the present code calls `DisconnectNow` and reports "closed". The new code finds the close overdue, cuts the busy link and gets "closed" from `CloseReason(true, ...)`, whatever the refusal text holds. The comparison stays a strict greater-than, so the moment of the forced close does not move. If the link ends in the same pass in which the deadline expires, the reason is "closed" both before and after, and no cut is made.

The event callback can move ahead of the loop as a named `RelayLink::EventHandler`. It captures only `this`, so it reads `link_`, `current_` and `version_` when an event arrives, not when the handler is created. One handler therefore serves successive connections correctly. I keep the switch instead of turning it into a chain of ifs, because the explicit empty `kDisconnected` case documents that the loop reports the ended link. The refusal text must still be copied before the message is moved to the sink, so that order stays, along with its comment.

The present check after `Service` also tests `link_` again, although the loop has already continued if there is no link. The callback sends on the link and calls the sink, but it never resets `link_`. A sink that calls `Close` or `Open` only queues a command for a later pass. The second test is therefore redundant, and the new code can use the link directly.

The destructor and `Post` share another small pattern: change something under `mutex_`, release it, then call `notify_one`. The order matters. The change has to be made under the mutex, or the waiting thread could miss it, and notifying after the release spares the woken thread from blocking on the mutex at once. A helper that takes the mutex, the condition variable and the change to make keeps that order in one place. The destructor still joins the thread right afterwards, so the mutex and the condition variable outlive their use.

The notes about a connection have a split lifetime too. Opening clears `refusal_` and `closing_` just before the link is created, while `Closed` drops the link and clears only `closing_`. It is simpler if `Closed` clears both together with the link, because they describe that link and nothing else. The refusal is written only by the event callback, which needs a link to run. `closing_` should likewise be set only while a link exists, which is worth confirming in the handling of the close command. Both members start out empty and false, so the first open needs no reset either.

Clearing the refusal inside `Closed` raises one ordering question, since the reason is built from it. `CloseReason` returns a string of its own, and `Closed` takes its parameter by value, so the text is complete before `refusal_` is emptied. An open that fails because there are no settings or because the address does not resolve also goes through `Closed`, and there the extra clear has no effect. The sink is still called last, after the state has been reset.

Tests should pin down the reasons and the lifetime of the notes. A useful sequence is a refusal with "full", then a second open whose relay goes silent: the first close must say "refused: full" and the second "the relay stopped answering", which shows that no refusal leaks into the next connection. A close with an unresponsive relay should give exactly one closed event, with the reason "closed", after the deadline. Destroying an idle transport should return promptly, which exercises the wake-up through the shared helper.

@@ -12,6 +12,25 @@
 // A graceful close that the relay does not answer in this time is forced.
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
 
+// Applies `change` under the mutex, so that the waiting thread cannot miss it, and wakes that
+// thread once the mutex is free.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// Why a link ended. A close asked for here wins over a refusal, and a refusal over silence; a
+// refusal text "full" is reported as "refused: full".
+std::string CloseReason(bool closing, const std::string& refusal) {
+  if (closing) return "closed";
+  if (refusal.empty()) return "the relay stopped answering";
+  return "refused: " + refusal;
+}
+
 }  // namespace
 
 EnetTransport::EnetTransport(SettingsSource settings, unsigned peer_timeout_ms)
@@ -21,11 +40,7 @@
 }
 
 EnetTransport::~EnetTransport() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { stop_ = true; });
   // The thread uses the members, so it has to end before they are destroyed.
   thread_.join();
 }
@@ -35,14 +50,27 @@
 void EnetTransport::Close() { Post({Command::kClose, {}, {}}); }
 
 void EnetTransport::Post(Command command) {
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(std::move(command));
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [&] { commands_.push_back(std::move(command)); });
 }
 
 void EnetTransport::Run() {
+  // Serves each link in turn: the members are read when an event arrives.
+  const RelayLink::EventHandler on_event = [this](RelayLink::Event& e) {
+    switch (e.type) {
+      case RelayLink::Event::kConnected:
+        // The hello carries the settings looked up when this connection was opened.
+        link_->Send(wire::Hello{current_.id_token, current_.app_id, version_});
+        break;
+      case RelayLink::Event::kMessage:
+        // Kept so that the close that follows can name the reason; it is copied before the
+        // message is moved to the sink on the next line.
+        if (auto* refused = std::get_if<wire::Refused>(&e.message)) refusal_ = refused->message;
+        if (sink_) sink_(TransportEvent{TransportEvent::kMessage, std::move(e.message), {}});
+        break;
+      // Nothing to do here: the IsBusy check after Service notices the ended link and reports it.
+      case RelayLink::Event::kDisconnected: break;
+    }
+  };
   std::vector<Command> commands;
   while (!stop_) {
     {
@@ -56,31 +84,12 @@
     for (auto& c : commands) Execute(c);
     commands.clear();
     if (!link_) continue;
-    link_->Service(2, [this](RelayLink::Event& e) {
-      switch (e.type) {
-        case RelayLink::Event::kConnected:
-          // The hello carries the settings looked up when this connection was opened.
-          link_->Send(wire::Hello{current_.id_token, current_.app_id, version_});
-          break;
-        case RelayLink::Event::kMessage:
-          // Kept so that the close that follows can name the reason; it is copied before the
-          // message is moved to the sink on the next line.
-          if (auto* refused = std::get_if<wire::Refused>(&e.message)) refusal_ = refused->message;
-          if (sink_) sink_(TransportEvent{TransportEvent::kMessage, std::move(e.message), {}});
-          break;
-        // Nothing to do here: the IsBusy check after Service notices the ended link and reports
-        // it.
-        case RelayLink::Event::kDisconnected: break;
-      }
-    });
-    if (link_ && !link_->IsBusy()) {
-      // A close asked for here wins over a refusal, and a refusal over silence; a refusal text
-      // "full" is reported as "refused: full".
-      Closed(closing_ ? "closed" : refusal_.empty() ? "the relay stopped answering" : "refused: " + refusal_);
-    } else if (closing_ && std::chrono::steady_clock::now() > close_deadline_) {
-      link_->DisconnectNow();
-      Closed("closed");
-    }
+    link_->Service(2, on_event);
+    const bool overdue = closing_ && std::chrono::steady_clock::now() > close_deadline_;
+    if (link_->IsBusy() && !overdue) continue;
+    // A link still busy here is one whose close is overdue, so it is forced.
+    if (link_->IsBusy()) link_->DisconnectNow();
+    Closed(CloseReason(closing_, refusal_));
   }
   // Reached when the transport is being destroyed; this disconnect sends no closed event to the
   // sink.
@@ -97,8 +106,6 @@
       if (!settings) return Closed(problem.empty() ? "no relay settings" : problem);
       current_ = *settings;
       version_ = command.version;
-      refusal_.clear();
-      closing_ = false;
       link_.emplace(peer_timeout_ms_);
       // Closed also drops the link just made, so a later open starts afresh.
       if (!link_->Connect(current_.address)) Closed("the relay address does not resolve: " + current_.address.host);
@@ -122,9 +129,11 @@
 }
 
 void EnetTransport::Closed(std::string reason) {
-  // The link is gone before the sink hears of it.
+  // The link and what was noted about it are gone before the sink hears of it, so the next open
+  // starts clean.
   link_.reset();
   closing_ = false;
+  refusal_.clear();
   if (sink_) sink_(TransportEvent{TransportEvent::kClosed, {}, std::move(reason)});
 }
 
